The screen fit test says that a dialog is pulled into the work area however it is opened, and its comment names both show() and exec(). The test only ever calls show(), though, so nothing here would notice if a modal dialog run by exec() stayed beyond the screen's edge or kept its buttons below the bottom. Please have every case checked for both ways of opening, with the same expectations for each. A failure should say which way of opening it belongs to, and an exec() that ends without its dialog having been examined must count as a failure.

The comment above the test describes the fault it guards against as a dialog shown by show() or exec() that stayed where it was put. The loop below it makes one dialog for each case, calls dialog->show(), processes events once and then examines the frame and the two buttons. exec() is never called, so half of what the comment claims is unproven. Modal dialogs are a common way to ask the user something, and an unreachable OK button hurts most there, because the dialog blocks the rest of the program until it is answered.

In Qt, exec() makes the dialog modal, shows it and then spins its own event loop until the dialog is closed. The code that pulls windows in probably reacts to the window being shown, so I expect both ways to give the same result today. That is still worth pinning down, because a later change could move the correction into some helper that runs only before a plain show(), and the present test would stay green.

The difficulty is that exec() does not return while the dialog is open. I cannot simply replace show() with exec() and leave the checks after it, because by then the dialog is hidden and its geometry no longer says what the user saw. The checks have to run from inside the dialog's event loop. This is why they move out of the loop body into a function of their own, expectOnScreen, which takes the dialog and the flag that says whether the whole frame must fit.

For the modal way I start a zero QTimer::singleShot before calling exec(). Its callback runs once the loop is spinning, calls processEvents() just as the modeless way does, examines the dialog and then calls reject() so that exec() returns. The extra processEvents() keeps the two ways comparable: if part of the placement is queued when the window is shown, it gets its turn before the geometry is read, even if my timer happens to fire first.

One alternative is to set the dialog modal and still call show(). That would keep the checks in a straight line, but it never enters exec(), which is the call the comment names. Another is a second test with its own copy of the checks, but the two copies could drift apart. Running both ways over the same table of cases means that a case added to it later is covered both ways without further work.

A test that checks inside a callback can pass for the wrong reason: if exec() returned at once, the callback would never run and nothing would be compared. So openAndCheck keeps a checked flag, sets it after the checks and expects it to be true once exec() has returned, with a message that says what went wrong. The dialog is the timer's context object, so a callback that never fired is dropped when the dialog is destroyed and cannot touch a dead dialog later.

The ASSERT_EQ on the number of buttons needs some care. A fatal assertion returns from the function it stands in, and that function must return void. Inside expectOnScreen it leaves only that helper, so the callback still goes on to reject() and exec() still ends. Had I written the assertion directly in the callback, a wrong button count would skip the closing call and leave the test hanging in a modal loop, which is far worse than a plain failure.

Take a work area of 0,0 800x800 and suppose that a dialog opened by exec() were left with its frame at 699,749 and a size of 320x260. The present loop never opens a dialog that way, so it reports nothing. With both ways run, work.contains(frame) is false for that rectangle, and the failure prints 699,749 320x260 under the traces for the case and for "opened by exec()". The same dialog opened by show() and pulled in to 480,540 ends exactly at 799,799 and passes.

For a dialog whose whole flag is false, take a frame at 40,0 with a size of 320x1060 in the same work area. Its left edge is 40 and its right edge is 359, so the horizontal check passes although the frame is too tall. What decides is the position of the buttons: one at 200,760 of size 80x30 ends at 789 and is inside, while one at 200,1020 fails. These comparisons are the same as now, and they apply to the modal dialog without being loosened.

Each way gets a fresh dialog from c.make(). Reusing one would let the second opening start from a position that the first had already corrected, so it could pass without any correction happening. A fresh dialog starts from the bad geometry both times. It also avoids claiming anything about showing a hidden dialog again, which is a separate question.

The choice between the two ways is a bool called modal, because there are only two and the trace text spells out which one is running. The outer trace with the case name stays, so a failure names both the case and the way of opening. Besides that, QTimer needs its include, and the two comments should say that both ways are really exercised, so that the text and the checks agree again.

@@ -1,5 +1,6 @@
 // Every window is pulled into the work area as it is shown, however it is
-// opened: also a dialog that no placement helper placed before showing it.
+// opened, by show() or by exec(): also a dialog that no placement helper
+// placed before showing it.
 #include "platform/ui/WindowFrame.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,54 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Checks an open dialog: both its buttons are inside the work area, and so is
+// its frame, if `whole`, or else at least the frame's left and right edges.
+void expectOnScreen(const QDialog &dialog, bool whole)
+{
+    const QRect work = workArea();
+    const QRect frame = dialog.frameGeometry();
+    if (whole)
+        EXPECT_TRUE(work.contains(frame)) << describe(frame).toStdString();
+    else
+        EXPECT_TRUE(frame.left() >= work.left() && frame.right() <= work.right())
+            << describe(frame).toStdString();
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (const QPushButton *button : buttons) {
+        const QRect at(button->mapToGlobal(QPoint()), button->size());
+        EXPECT_TRUE(work.contains(at))
+            << button->text().toStdString() << " at " << describe(at).toStdString();
+    }
+}
+
+// Opens the dialog, by exec() if `modal` and by show() if not, and checks it
+// while it is open. exec() returns only once the dialog is closed, so there
+// the check runs from the dialog's event loop and closes the dialog after it.
+void openAndCheck(QDialog &dialog, bool modal, bool whole)
+{
+    if (!modal) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        expectOnScreen(dialog, whole);
+        return;
+    }
+    bool checked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QCoreApplication::processEvents();
+        expectOnScreen(dialog, whole);
+        checked = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(checked) << "exec() returned before the dialog was checked";
+}
+
 // Without this, a dialog shown by show() or exec() with no placement helper
 // before it stayed where it was put: beyond the screen's edge, larger than
 // the screen, or, fixed and taller than the screen, with its buttons below
 // the screen's bottom. Shown, its buttons are on the screen; a dialog that
-// can be made as small is wholly inside the work area.
+// can be made as small is wholly inside the work area. Every case is opened
+// by show() and, as a new dialog, by exec().
 TEST(ScreenFit, ADialogIsInsideTheWorkAreaWithItsButtonsAsItIsShown)
 {
     const QRect work = workArea();
@@ -84,21 +129,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog = c.make();
-        dialog->show();
-        QCoreApplication::processEvents();
-        const QRect frame = dialog->frameGeometry();
-        if (c.whole)
-            EXPECT_TRUE(work.contains(frame)) << describe(frame).toStdString();
-        else
-            EXPECT_TRUE(frame.left() >= work.left() && frame.right() <= work.right())
-                << describe(frame).toStdString();
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        ASSERT_EQ(buttons.size(), 2);
-        for (const QPushButton *button : buttons) {
-            const QRect at(button->mapToGlobal(QPoint()), button->size());
-            EXPECT_TRUE(work.contains(at))
-                << button->text().toStdString() << " at " << describe(at).toStdString();
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(modal ? "opened by exec()" : "opened by show()");
+            const std::unique_ptr<QDialog> dialog = c.make();
+            openAndCheck(*dialog, modal, c.whole);
         }
     }
 }
